When a boolean or a string is refused, the reader is usually left partway through the value. A boolean with an unknown marker is already consumed, and a string that is not valid UTF-8 has lost its marker and length. The caller therefore cannot try the same bytes another way, for example with a different text coding. A refused boolean or string should leave the reader at the start of that value, as long as the virtual read was not needed for it. That includes a string cut off inside its length, reported as EOFException. Successful reads and the other errors stay the same.

The typed reads work directly on the bytes between _next and _end and move _next as they go. That is fine when the value is good. When it is refused, _next stays wherever the check happened to fail. The exception tells the caller what is wrong, but the reader no longer stands at the value that is wrong.

readBool shows this most simply. It calls readInt, which takes four bytes, and only then compares the result with TrueMarker and FalseMarker. Suppose the bytes at hand are 01 00 00 00. Today readBool throws DataCorruptionException with "Invalid data read from file", and those four bytes are gone, so a following readInt returns whatever comes after them. With the new behaviour the exception is the same, but the following readInt returns 1.

appendString has the same problem in more places. When the marker and length are both at hand, it decodes the length and moves _next past MinStringBytes before it looks at the length or the text. The header promises DataCorruptionException for a string that is no UTF-8 in the Utf8 coding, and by then the five header bytes are already consumed.

Take the bytes C5 01 00 00 00 E9 read as UTF-8. The length is 1, and a lone E9 is not a valid sequence, so the read is refused. Today the next string read starts at E9, which is not StringMarker, and it fails too. Once the place is kept, the caller can call setTextCoding with TextCoding::Bytes, call readString again and get the single byte E9. This is the retry that makes the feature worthwhile, because setTextCoding can already be called between two reads.

I could save _next in a local variable and restore it by hand before each throw. appendString has several of those, and an allocation failure while the text grows would still escape without restoring anything. A small guard object in the anonymous namespace suits this better. It binds to _next, remembers the start, and puts it back in its destructor unless it has been released. The throw statements then stay as they are, and every exception is covered while the guard holds. The guard can live entirely in this source file, so the class declaration does not change.

The alternative is to check everything first and move _next only at the end. That fits readBool, but not appendString, where getBytesLeft is consulted after the header has been taken and probably counts from _next. Delaying the move would mean reworking that comparison, and I prefer to leave the arithmetic alone and only undo the move on failure.

The important limit is the virtual read. A reader that buffers may refill its memory inside read, after which the remembered pointer could refer to different bytes. Restoring it then would be worse than doing nothing. So the guard must be released before any call that can reach read, and the promise covers only values for which read has not been called. For a reader that keeps all its data in memory, this should be almost every failure.

In readBool the decision is a single comparison. If _end - _next is less than 4, readInt goes through read, so the guard is released first and that case behaves as it does now. Otherwise readInt only advances _next, and an unknown marker puts it back. Both valid markers release the guard before the result is returned, so a good boolean still consumes four bytes.

The branch for a header that is not completely at hand needs more care. If no byte is at hand, taking the marker calls read, so the guard is released at once. If at least one byte is at hand, the marker comes from memory, and a wrong marker can still be undone. After that, fewer than four bytes remain at hand, so readInt will call read for the length. With the bytes C5 03 00 and nothing after them, the marker would be consumed before read discovers that the data ends.

I therefore ask getBytesLeft before that call, but only while the guard still holds. In the example two bytes are left after the marker, fewer than the four a length takes, so EOFException with "Unexpected End Of File" is thrown and the reader goes back to C5. The text matches the one already used when the string's own bytes are missing. A reader whose read reports a short length differently no longer gets to do so in this one case, which is why the task names it. When enough bytes are left, the guard is released and readInt proceeds as before.

For the text itself there are two ways out. When all of it is at hand, the guard is released after _next has moved past the text, so a failure in appending still restores the start. When it is not at hand, the guard holds through the end-of-data exception and the resize, and is released just before the block that calls take. A string fetched through read and then found invalid stays consumed, while the existing catch still cuts the target text back to begin.

Tests should pin down the position as well as the exception. A memory-backed reader can check that a bad boolean followed by readInt gives the rejected value, that the E9 string can be read again as Bytes, and that a negative length, missing text and a header cut after three bytes all leave getBytesLeft where it was. Good values need a check too: a valid boolean or string followed by another value must still lead to that next value. A reader that offers no bytes at hand should keep its present behaviour, since its guard is released before read is called.

@@ -4,7 +4,10 @@
  * the bytes, checked or converted according to the text coding. Each typed call works straight in
  * the _next.._end room when the whole value fits there, and otherwise goes through the virtual
  * write or read, so the bytes are the same either way. A string is checked and converted before
- * any of it is written, and a failed string read leaves the target text as it was.
+ * any of it is written, and a failed string read leaves the target text as it was. A boolean or
+ * string that is refused before read was called for it also leaves the reader at the start of that
+ * value, so that the caller can read the same bytes in another way. Once read was called, what has
+ * been taken stays taken.
  */
 #include "serializer.h"
 
@@ -32,6 +35,28 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>(bits >> (8 * i));
 }
+
+// Remembers where a value starts in the bytes at hand and moves the reader back there when the
+// typed read is left by an exception; a read that succeeds releases it. The place is good only
+// until read is called, which may put other bytes at hand, so it is released before any call that
+// can get that far.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(const char*& next) : _next(next), _start(next) {}
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+    ~PlaceKeeper() {
+        if (_start != nullptr)
+            _next = _start;
+    }
+
+    bool holds() const { return _start != nullptr; }
+    void release() { _start = nullptr; }
+
+private:
+    const char*& _next;
+    const char* _start; // null once released
+};
 
 } // namespace
 
@@ -104,12 +129,15 @@
 }
 
 bool DeSerializer::readBool() {
+    PlaceKeeper place(_next);
+    // With fewer than four bytes at hand readInt calls read, so there is no place to go back to.
+    if (_end - _next < 4)
+        place.release();
     const auto value = static_cast<std::uint32_t>(readInt());
-    if (value == TrueMarker)
-        return true;
-    if (value == FalseMarker)
-        return false;
-    throw DataCorruptionException("Invalid data read from file");
+    if (value != TrueMarker && value != FalseMarker)
+        throw DataCorruptionException("Invalid data read from file");
+    place.release();
+    return value == TrueMarker;
 }
 
 std::string DeSerializer::readString() {
@@ -119,6 +147,8 @@
 }
 
 void DeSerializer::appendString(std::string& text) {
+    // Every exception below, up to the first call of read, leaves the reader at the marker.
+    PlaceKeeper place(_next);
     std::int32_t length;
     // Marker and length are taken from the room only when all five bytes are there; otherwise take
     // and readInt may call read.
@@ -128,10 +158,18 @@
         length = static_cast<std::int32_t>(decode(_next + 1));
         _next += MinStringBytes;
     } else {
+        // Only with no byte at hand does taking the marker call read.
+        if (_next == _end)
+            place.release();
         unsigned char marker;
         take(&marker, 1);
         if (marker != StringMarker)
             throw DataCorruptionException("Data corruption in file");
+        // A marker that was at hand has fewer than four bytes after it there, so readInt calls read.
+        // A length that is cut off is refused before that, while the marker can still be given back.
+        if (place.holds() && getBytesLeft() < 4)
+            throw EOFException("Unexpected End Of File");
+        place.release();
         length = readInt();
     }
     // Checked before the text is made, so a forged length costs no allocation.
@@ -149,6 +187,7 @@
         else
             text.append(bytes);
         _next += size;
+        place.release();
         return;
     }
     // Compared before the resize below, so a length longer than the data left throws EOFException
@@ -157,6 +196,8 @@
         throw EOFException("Unexpected End Of File");
     const std::size_t begin = text.size();
     text.resize(begin + size);
+    // The text is not all at hand, so take calls read: from here on a refused string stays taken.
+    place.release();
     // On any exception the text is cut back to begin, so appendString adds a string whole or not
     // at all.
     try {
